An app that draws into the framebuffer without a pan shows up in the tabs as at most about two pages a second, so animation looks like a slide show. Make the page follow such an app more closely while its picture is moving, without raising the cost when the picture stays still.

While an app runs, look() compares the page on screen with the last copy once due.pixels has passed, having first set the next comparison to now + APP_PIXELS_EVERY, which is 500 ms. The result of look_at_app_pixels does not influence that interval. An app that redraws every 100 ms therefore shows about one picture in five, while a still page is compared at the same rate.

Lowering APP_PIXELS_EVERY itself would be simpler, but a still app would then cost five times as many comparisons for nothing. Shortening the interval only after a comparison that found a change is also wrong. An app that redraws every 250 ms would often look unchanged 100 ms later and fall back to 500 ms, so its changes would arrive about 600 ms apart, which is slower than today. The short interval has to outlast a few unchanged comparisons, so I base it on the page's age. ScreenCopy already stamps each page with changed_ms on the real clock, so no new state is needed. While the page changed less than 1500 ms ago, the next comparison comes after 100 ms, and otherwise after 500 ms.

The comparison has to run before the deadline is set, so that a change it has just found counts. With a last change 250 ms ago, the present lines wait 500 ms and the new ones wait 100 ms; with a last change 3000 ms ago, both wait 500 ms. A page changed by a pan counts as moving too, which helps with an app's first pictures. The real clock can be set back, which makes the age negative; I treat that as a still page, so the interval falls back to 500 ms rather than staying short until the clock catches up.

I still have to check that look_at_app_pixels stamps the page with the time of the comparison; it probably does, and if it kept an older stamp, the interval would simply tend towards today's 500 ms. More changed pages also mean more pictures to encode, but the next deadline is a single time point, so late comparisons do not pile up. A test should have an app redraw every 250 ms without a pan and check that page numbers advance faster than twice a second, then let it stop and check that the number stays put.

@@ -18,11 +18,25 @@
 constexpr std::chrono::milliseconds PROCESSES_EVERY(1000);
 constexpr std::chrono::milliseconds AFTER_A_LINE(150);
 // An app may draw into the framebuffer without a pan (it has no preload to tell the board):
-// while one runs, the page on screen is compared with the last one sent this often.
+// while one runs, the page on screen is compared with the last one sent this often, and more
+// often while the page moves: until it has stayed the same for APP_MOVES_FOR.
 constexpr std::chrono::milliseconds APP_PIXELS_EVERY(500);
+constexpr std::chrono::milliseconds APP_PIXELS_MOVING(100);
+constexpr std::chrono::milliseconds APP_MOVES_FOR(1500);
 constexpr std::chrono::milliseconds APP_LOG_EVERY(100);
 // The launcher's log a new tab gets, at most.
 constexpr size_t LINES_ON_CONNECT = 400;
+
+// How long until the app's pixels are compared again, for a page that last changed at
+// `changed_ms` of the real clock. One from the future (the clock was set back) counts as still.
+std::chrono::milliseconds app_pixels_period(int64_t changed_ms) {
+    using std::chrono::milliseconds;
+    const auto real = std::chrono::system_clock::now().time_since_epoch();
+    const milliseconds age =
+        std::chrono::duration_cast<milliseconds>(real) - milliseconds(changed_ms);
+    const bool moving = age >= milliseconds(0) && age < APP_MOVES_FOR;
+    return moving ? APP_PIXELS_MOVING : APP_PIXELS_EVERY;
+}
 
 } // namespace
 
@@ -80,8 +94,8 @@
     bool changed = wake_.exchange(false);
     bool page = screen_.look(board_);
     if (apps_.running() && now >= due.pixels) {
-        due.pixels = now + APP_PIXELS_EVERY;
         page = screen_.look_at_app_pixels(board_) || page;
+        due.pixels = now + app_pixels_period(screen_.stamp().changed_ms);
     }
     if (page) look_for_notice();
     changed |= page;
